Injected exceptions do not reach Java calls made through the JNI's CallNonvirtual functions. A test can ask for a method to fail, and native code that calls it nonvirtually, such as a constructor run on an object from AllocObject, still runs the method, while a Once rule waits for some later call. interceptJavaCalls() promises that every Java method call asks the rules first, so such a test passes without exercising the failure. Nonvirtual calls of every return type and argument form should fail and use up rules as other instance calls do, with className compared with the object's own class.

The contract of interceptJavaCalls() is that every Java method call and object construction made through the JNI asks the injection rules first. PANTRELLE_HOST_REPLACE sets two kinds of entry for each return type, Call and CallStatic, each in its variadic, va_list and array form. The JNI function table has a third kind, CallNonvirtual, with the same three forms and the same ten return types. No entry of that kind is set there, and the comment above replaceCalls() confirms the sum: 63 entries, six for each of ten return types and three for constructions.

So a nonvirtual call goes straight to the VM's own entry, and nothing on the way looks at the rules. The failure is silent. The method runs, no exception is pending, and the test that asked for a fault sees a normal result. If the rule was injected with Repeat::Once, it also stays armed and hits the next matching call of another kind, which may be one that the test never meant to break.

The values show this with a rule from injectException("hashCode", "()I"). Native code calls CallNonvirtualIntMethod on an object, with java/lang/Object as the class. Today the call returns the object's real hash code with nothing pending, and the rule is still there. With the nonvirtual wrappers in the table, injected() returns true, the wrapper returns jint(), which is 0, and a java/lang/RuntimeException is pending. The rule has then had its one hit.

The second example matters more, because it concerns construction. NewObject is not the only way to build an object from native code. The JNI also lets a caller take raw memory from AllocObject and then run the constructor with CallNonvirtualVoidMethod. A rule for "<init>" with "(I)V" makes NewObject return null with an exception pending, but today the two-step construction of the same class runs its constructor undisturbed. Afterwards the second step raises the injected exception and the constructor does not run.

There is one difference from NewObject that I want to state in a comment. When the rule hits in the two-step form, the object already exists, because AllocObject made it before any method was called. It stays uninitialised, and the caller must notice the pending exception and drop it. That is also where native code stands when a real constructor throws at its start, so the injected fault is a fair imitation of it. AllocObject itself runs no Java method, so I leave it alone.

The real decision is which class the rules should see. A nonvirtual call carries two candidates: the object, and the clazz argument, which says whose implementation is to run. Passing clazz to injected() would be easy, since the static wrappers do exactly that. However, raiseMatchingInjectedException() is documented to receive the name of the object's or the static member's class, and a nonvirtual call is an instance call. I therefore pass null for the class and let the object decide, as the virtual wrappers do.

A concrete case makes the consequence clear. Take an object of java/util/ArrayList and its toString method, which is inherited from java/util/AbstractCollection, and call it nonvirtually with java/util/AbstractCollection as clazz. A rule whose className is "java/util/ArrayList" matches, and one whose className is "java/util/AbstractCollection" does not. An ordinary CallObjectMethod on the same object gives the same two answers, because injected() takes the name from GetObjectClass. A test author thus needs one habit for all instance calls and need not know how the code under test spells its call.

The clazz argument must still reach the VM unchanged, because it selects the implementation. Forwarding a nonvirtual call to CallObjectMethodV would look shorter, but it would dispatch on the object's class and run an override that the caller wanted to avoid. Each wrapper therefore forwards to its own counterpart in vmJniFunctions, with the arguments in the order that the JNI fixes for this kind: object, clazz, method and then the arguments.

For the typed calls I extend PANTRELLE_HOST_INTERCEPT rather than write a separate macro for the nonvirtual kind. The three functions have the same shape as their neighbours, and a second macro would need its own list of nine instantiations that has to stay in step with the first. Inside the one macro, a return type cannot have its virtual calls covered without its nonvirtual ones. The same reasoning applies to PANTRELLE_HOST_REPLACE, where the three assignments sit between the instance and the static ones.

Void needs its functions written by hand, as it does for the other kinds, since the variadic form in the macro keeps its result in a const variable. The names follow the existing pattern, callNonvirtualVoidMethod with the V and A variants, because PANTRELLE_HOST_REPLACE(Void) forms them by token pasting. A misspelled name would not compile, which is a useful safeguard here.

Each call must ask the rules exactly once. If a variadic wrapper asked and then called the va_list wrapper, one Java call would be matched twice against the rules. So the variadic form only packs its arguments and hands them to the va_list form, which asks, while the array form goes to the VM's array entry and asks for itself. This depends on the VM's own nonvirtual entries not coming back through the replaced table. The existing virtual wrappers rely on the same property, so it probably holds here too.

The cost without rules stays small. The comment at the top of injected() describes one atomic load and a branch, and a nonvirtual call now pays that plus the extra function call. Where no rule matches, the wrapper passes every argument through and returns what the VM returns, so native code that already uses these entries should notice nothing until a test injects a matching exception. A test that injects one with Repeat::Always will now see nonvirtual calls fail as well, which is the behaviour it asked for.

Several comments state numbers that become wrong. The macro makes nine functions per type instead of six, nine types give 81 wrappers instead of 54, and replaceCalls() sets 93 entries instead of 63: nine for each of ten return types plus three for constructions. The remark that the forms belong together should also cover the kinds of call, because a missing kind is precisely what lets calls skip the rules today. The comment on constructors needs a pointer to the nonvirtual void functions, since it otherwise suggests that a hit always means that no object was made.

A test should pin down four things. A Once rule for an int method makes CallNonvirtualIntMethod give 0 with the exception pending, and the next call returns the real value. A rule for "<init>" stops a constructor that is run on an object from AllocObject. A rule with a className follows the object's class and not clazz. Finally, all three argument forms are hit: the C++ JNIEnv methods route variadic calls to the va_list entry, so the variadic entry has to be called through env->functions to be exercised at all.

@@ -59,7 +59,9 @@
         className = jniClassName(clazz);
     } else if (object) {
         // This is the class of the object itself, not the class that declares the method: for a
-        // method inherited from a base class, the rules are given the derived class's name.
+        // method inherited from a base class, the rules are given the derived class's name. The
+        // same goes for a nonvirtual call, whose class argument only picks the implementation to
+        // run: a rule matches it just as it matches a virtual call on the same object.
         jclass objectClass = vmJniFunctions.GetObjectClass(env, object);
         className = jniClassName(objectClass);
         // Without this, each intercepted instance call would leave one more local reference in the
@@ -75,12 +77,13 @@
     return raised;
 }
 
-// Makes six functions for one return type: instance and static calls, each with variadic, va_list
-// and array arguments. Variadic arguments cannot be passed on as they are, so that form packs them
-// and calls the va_list form here, which asks the rules; callIntMethod, for example, goes through
-// callIntMethodV to the VM's CallIntMethodV. A call is thus checked once in each form. When a rule
-// hits, Result() gives zero, false or null, and the pending exception tells the caller that the
-// value means nothing.
+// Makes nine functions for one return type: instance, nonvirtual and static calls, each with
+// variadic, va_list and array arguments. Variadic arguments cannot be passed on as they are, so
+// that form packs them and calls the va_list form here, which asks the rules; callIntMethod, for
+// example, goes through callIntMethodV to the VM's CallIntMethodV. A call is thus checked once in
+// each form. A nonvirtual call also carries the class whose implementation is to run; that class
+// goes on to the VM, while the rules are asked about the object. When a rule hits, Result() gives
+// zero, false or null, and the pending exception tells the caller that the value means nothing.
 #define PANTRELLE_HOST_INTERCEPT(Type, Result)                                                              \
     Result JNICALL call##Type##MethodV(JNIEnv *env, jobject object, jmethodID method, va_list args)         \
     {                                                                                                       \
@@ -102,6 +105,29 @@
             return Result();                                                                                \
         return vmJniFunctions.Call##Type##MethodA(env, object, method, args);                                  \
     }                                                                                                       \
+    Result JNICALL callNonvirtual##Type##MethodV(JNIEnv *env, jobject object, jclass clazz,                 \
+                                                 jmethodID method, va_list args)                            \
+    {                                                                                                       \
+        if (injected(env, nullptr, object, method))                                                         \
+            return Result();                                                                                \
+        return vmJniFunctions.CallNonvirtual##Type##MethodV(env, object, clazz, method, args);              \
+    }                                                                                                       \
+    Result JNICALL callNonvirtual##Type##Method(JNIEnv *env, jobject object, jclass clazz,                  \
+                                                jmethodID method, ...)                                      \
+    {                                                                                                       \
+        va_list args;                                                                                       \
+        va_start(args, method);                                                                             \
+        const Result result = callNonvirtual##Type##MethodV(env, object, clazz, method, args);              \
+        va_end(args);                                                                                       \
+        return result;                                                                                      \
+    }                                                                                                       \
+    Result JNICALL callNonvirtual##Type##MethodA(JNIEnv *env, jobject object, jclass clazz,                 \
+                                                 jmethodID method, const jvalue *args)                      \
+    {                                                                                                       \
+        if (injected(env, nullptr, object, method))                                                         \
+            return Result();                                                                                \
+        return vmJniFunctions.CallNonvirtual##Type##MethodA(env, object, clazz, method, args);              \
+    }                                                                                                       \
     Result JNICALL callStatic##Type##MethodV(JNIEnv *env, jclass clazz, jmethodID method, va_list args)     \
     {                                                                                                       \
         if (injected(env, clazz, nullptr, method))                                                          \
@@ -123,7 +149,7 @@
         return vmJniFunctions.CallStatic##Type##MethodA(env, clazz, method, args);                             \
     }
 
-// Nine types with six functions each make 54 wrappers. Void calls are written out below, because
+// Nine types with nine functions each make 81 wrappers. Void calls are written out below, because
 // the variadic form keeps its result in a variable, which cannot have the type void.
 PANTRELLE_HOST_INTERCEPT(Object, jobject)
 PANTRELLE_HOST_INTERCEPT(Boolean, jboolean)
@@ -164,6 +190,33 @@
         vmJniFunctions.CallVoidMethodA(env, object, method, args);
 }
 
+// The rules are asked with a null class, so that they see the object's own; clazz goes to the VM,
+// which runs that class's implementation. A constructor run on an object from AllocObject comes
+// through here too. When a rule hits it, the object exists already and stays uninitialised.
+void JNICALL callNonvirtualVoidMethodV(JNIEnv *env, jobject object, jclass clazz, jmethodID method,
+                                       va_list args)
+{
+    if (!injected(env, nullptr, object, method))
+        vmJniFunctions.CallNonvirtualVoidMethodV(env, object, clazz, method, args);
+}
+
+// Like callVoidMethod, leaves the check to the va_list form.
+void JNICALL callNonvirtualVoidMethod(JNIEnv *env, jobject object, jclass clazz, jmethodID method, ...)
+{
+    va_list args;
+    va_start(args, method);
+    callNonvirtualVoidMethodV(env, object, clazz, method, args);
+    va_end(args);
+}
+
+// Like callVoidMethodA, goes to the VM's own array form and so asks the rules itself.
+void JNICALL callNonvirtualVoidMethodA(JNIEnv *env, jobject object, jclass clazz, jmethodID method,
+                                       const jvalue *args)
+{
+    if (!injected(env, nullptr, object, method))
+        vmJniFunctions.CallNonvirtualVoidMethodA(env, object, clazz, method, args);
+}
+
 void JNICALL callStaticVoidMethodV(JNIEnv *env, jclass clazz, jmethodID method, va_list args)
 {
     // The rules see the class that the caller passed, even if the method is inherited from a base
@@ -188,7 +241,9 @@
 
 // JVMTI names every constructor "<init>" and gives it a signature that returns void, as in "(I)V",
 // so a rule for a construction has to use that name. When it hits, no object is made, and null
-// with an exception pending is what the JNI gives for a constructor that throws.
+// with an exception pending is what the JNI gives for a constructor that throws. The same rule hits
+// a constructor that the caller runs itself on an object from AllocObject; that call comes through
+// the nonvirtual void functions above.
 jobject JNICALL newObjectV(JNIEnv *env, jclass clazz, jmethodID constructor, va_list args)
 {
     if (injected(env, clazz, nullptr, constructor))
@@ -219,14 +274,17 @@
     table->Call##Type##Method = call##Type##Method;                                                         \
     table->Call##Type##MethodV = call##Type##MethodV;                                                       \
     table->Call##Type##MethodA = call##Type##MethodA;                                                       \
+    table->CallNonvirtual##Type##Method = callNonvirtual##Type##Method;                                     \
+    table->CallNonvirtual##Type##MethodV = callNonvirtual##Type##MethodV;                                   \
+    table->CallNonvirtual##Type##MethodA = callNonvirtual##Type##MethodA;                                   \
     table->CallStatic##Type##Method = callStatic##Type##Method;                                             \
     table->CallStatic##Type##MethodV = callStatic##Type##MethodV;                                           \
     table->CallStatic##Type##MethodA = callStatic##Type##MethodA;
 
-// Handed to replaceJniFunctions() as the step that edits the table. It sets 63 entries, six for
+// Handed to replaceJniFunctions() as the step that edits the table. It sets 93 entries, nine for
 // each of ten return types and three for constructions, and leaves the others as they were. The
-// three forms of a call belong together: if one were left out, calls through it would skip the
-// rules.
+// instance, nonvirtual and static calls belong together, and so do the three forms of each: if one
+// were left out, calls through it would skip the rules.
 void replaceCalls(jniNativeInterface *table)
 {
     PANTRELLE_HOST_REPLACE(Object)
